When the spell checker refuses something, its last error often gives no reason or a wrong one. A malformed language name is reported as no language set. A dictionary with one of its two files missing is reported only as not found, and one whose files cannot be opened counts as ready. Refused words to add or ignore leave no reason, and neither does adding without a user list. Each of these should fail with its own reason. A successful add or ignore should leave no old reason. A user list must not grow beyond what can be read back, and a folder that cannot be made for it should be named.

The contract I care about is small: when `open`, `addWord` or `ignoreWord` answers false, `lastError_` should say why. Today that holds for some paths only. The failures themselves are mostly detected correctly, so the work is largely about separating conditions that share one return, and about two cases in which something unusable is accepted.

The first shared condition is in `open`. One test covers an empty language, a language with a slash and a language with a leading dot, and all three give "No dictionary language is set." That is right for the empty one and misleading for the others. With the language "en/US" the user has set something, yet the present message says that nothing is set. I split the test in two: the empty language keeps its text exactly, and the other two cases get a message that quotes the name and states the rule. The same names are refused as before, and still before any folder is searched.

The second case is the message for a dictionary that is not found. It lists the language and the folders, which is enough when nothing is installed. It does not help when a folder holds only one of the two files, because the user looks into the folder, sees "en_US.dic" there and concludes that the program is wrong. The useful fact is which file is missing.

Take the folder "/opt/dicts" with "en_US.dic" and no "en_US.aff". The present message is: No dictionary "en_US" was found in /opt/dicts. The new one has the same sentence, followed by: "/opt/dicts/en_US.dic" is there, but "/opt/dicts/en_US.aff" is missing. When no folder holds half a pair, `missingHalfText` returns an empty string and the message is what it is now.

I keep this as a separate look at the folders instead of having `findDictionary` report it. `findDictionary` is declared in the class, so another output parameter would mean altering the header, and its other callers probably have no use for the detail. The second pass runs only after the search has failed, so a successful open pays nothing for it. It stops at the first folder with half a pair, because one concrete file name is enough to act on.

The third case in `open` is a pair that is found but cannot be opened, for instance because of its permissions. At present nothing stands between finding the pair and using it. Hunspell's constructor does not report a file it could not open; it simply yields a dictionary without words. The checker then counts as ready, and practically every word in a document is marked wrong with no explanation.

So I open both files once, as soon as the pair is known. `openRegularFile` fits this well: it does not block, and it hands back the system's reason. I prefer it to a permission query such as `QFileInfo::isReadable`, which gives only yes or no and can disagree with a real open. The check comes before the choice between a dictionary read in the background and a fresh one, because a background reading of an unopenable file would be just as empty. The visible difference is that `open` now returns false for such a pair, where it previously returned true. I do not go on to a later folder, since hiding a broken installation behind another copy would be a different policy.

`addWord` has the widest gap. A missing dictionary, an empty word, a line break and a word outside the dictionary's encoding all end in the same bare `return false`. A missing dictionary is the exception that I leave silent: `lastError_` probably still holds what the failed open wrote, and overwriting that with "not ready" would lose the better text. Once a dictionary is there, I clear `lastError_`, so a failure from an earlier word cannot be taken for the result of this one, and then each refusal sets its own message.

With a dictionary in ISO8859-1, adding "żółw" fails because "ż" has no place in that encoding. Under the present lines the call returns false and `lastError_` keeps whatever it held, normally nothing after a good open. Under the new lines it returns false with: The word "żółw" cannot be written in the dictionary's encoding "ISO8859-1". `ignoreWord` has the same failure, so both use `notEncodableText`. The function takes the encoding name as an argument, because a free function needs no change to the class.

The case without a user list is a little different, because the word is accepted for the session and false only means that it was not saved. That result stays, as does the order in which the word reaches Hunspell before the file is considered. The message says that the word is accepted for this session only, so a caller that displays it does not suggest that the word was refused.

The end of `addWord` ignores the result of `mkpath`. If the folder cannot be made, the write after it presumably fails as well, but its message would be about a step in writing the file and not about the folder. Checking the result lets the message name the folder. `mkpath` succeeds when the folder already exists, so the usual case is unaffected.

The same place can also write a list that nobody can read afterwards. The list is read with the bound `kMaxListFileBytes`, but the new word is appended without comparing the result with it. A list just below the bound would be saved above it, and then the next read in `addWord` would refuse the whole file. I build the complete content first and refuse it when its size is greater than the bound. A list of exactly that size is still written, since the reader takes files of at most that many bytes. Refusing one word for the file is much cheaper than losing the use of the entire list, and the word still counts for the session.

For `ignoreWord` I follow the same pattern: silent without a dictionary, cleared otherwise, then one reason each for an empty word and for one that cannot be encoded. A line break is still not refused there, as its comment says. The spelling dialog calls both functions without using their results, so its flow does not change; the binding that turns the result of `addWord` into 1 or 0 gets the same answers as well, except in the cases of an unopenable dictionary and an oversized list.

Tests should pin the exact old text for an empty language and a different one for "en/US", and check that a folder with one file of the pair yields a message naming the missing file. An unreadable pair should leave `isReady()` false, though that test has to be skipped for a user whom permissions do not stop. For words, I would check a reason after an empty word, a line break and a word that cannot be encoded, then a good `addWord` or `ignoreWord` that leaves `lastError()` empty. An `addWord` without a user file should return false with a reason while `check` accepts the word, and a list filled to the bound should keep its bytes when one more word is refused.

@@ -26,6 +26,40 @@
 
 SpellChecker::SpellChecker() = default;
 SpellChecker::~SpellChecker() = default;
+
+namespace {
+
+// Names the missing file when a folder holds only one of the language's two files, as a sentence to
+// follow the "not found" message; empty when no folder holds half a pair.
+QString missingHalfText(const QStringList& folders, const QString& language)
+{
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        const QString aff = dir.filePath(language + QStringLiteral(".aff"));
+        const QString dic = dir.filePath(language + QStringLiteral(".dic"));
+        const bool hasAff = QFileInfo(aff).isFile();
+        const bool hasDic = QFileInfo(dic).isFile();
+        if (hasAff != hasDic)
+            return QStringLiteral(" \"%1\" is there, but \"%2\" is missing.")
+                .arg(hasAff ? aff : dic, hasAff ? dic : aff);
+    }
+    return QString();
+}
+
+// Why a dictionary file cannot be opened; empty when it can.
+QString unreadableText(const QString& path)
+{
+    QFile file;
+    const RegularFileOpen opened = openRegularFile(file, path);
+    if (opened.ok)
+        return QString();
+    return QStringLiteral("Cannot read the dictionary file \"%1\": %2")
+        .arg(path, opened.why.isEmpty() ? QStringLiteral("it is not a regular file.") : opened.why);
+}
+
+}  // namespace
 
 QStringList SpellChecker::systemDictionaryFolders()
 {
@@ -118,17 +152,30 @@
     language_ = language;
     userDictionary_ = userDictionary;
     lastError_.clear();
+    if (language.isEmpty()) {
+        lastError_ = QStringLiteral("No dictionary language is set.");
+        return false;
+    }
     // The language becomes part of a file name, so a name with a slash or a leading dot is refused
     // before any folder is searched.
-    if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.startsWith(QLatin1Char('.'))) {
-        lastError_ = QStringLiteral("No dictionary language is set.");
+    if (language.contains(QLatin1Char('/')) || language.startsWith(QLatin1Char('.'))) {
+        lastError_ = QStringLiteral("\"%1\" is not a dictionary language: the name may not hold a slash or begin with a dot.")
+                         .arg(language);
         return false;
     }
     QString aff, dic;
     if (!findDictionary(folders, language, aff, dic)) {
         lastError_ = QStringLiteral("No dictionary \"%1\" was found in %2.")
                          .arg(language, folders.isEmpty() ? QStringLiteral("(no folder)") : folders.join(QStringLiteral(", ")));
-        return false;
+        lastError_ += missingHalfText(folders, language);
+        return false;
+    }
+    // Hunspell does not report a file it cannot open: it would come up without words and every
+    // check would fail, so both files are tried here first.
+    for (const QString& file : {aff, dic}) {
+        lastError_ = unreadableText(file);
+        if (!lastError_.isEmpty())
+            return false;
     }
     // The background result is reused only when it was read from exactly the pair found now; e.g.
     // if the folders changed between openWhenUsed and this open, the files are read again here, on
@@ -214,6 +261,17 @@
     return decodeToQString(codePage_, QByteArray::fromStdString(text));
 }
 
+namespace {
+
+// The reason given when a word holds a character that the dictionary's encoding lacks.
+QString notEncodableText(const QString& word, const std::string& encoding)
+{
+    return QStringLiteral("The word \"%1\" cannot be written in the dictionary's encoding \"%2\".")
+        .arg(word, QString::fromStdString(encoding));
+}
+
+}  // namespace
+
 bool SpellChecker::check(const QString& word) const
 {
     carryOutPendingOpen();
@@ -247,28 +305,56 @@
     carryOutPendingOpen();
     const QString w = word.trimmed();
     std::string encoded;
-    if (!hunspell_ || w.isEmpty() || w.contains(QLatin1Char('\n')) || w.contains(QLatin1Char('\r')) ||
-        !encode(w, encoded))
-        return false;
+    // Without a dictionary lastError_ is left alone, so the reason a failed open gave is kept.
+    if (!hunspell_)
+        return false;
+    lastError_.clear();
+    if (w.isEmpty()) {
+        lastError_ = QStringLiteral("There is no word to add.");
+        return false;
+    }
+    if (w.contains(QLatin1Char('\n')) || w.contains(QLatin1Char('\r'))) {
+        lastError_ = QStringLiteral("A word with a line break cannot be added.");
+        return false;
+    }
+    if (!encode(w, encoded)) {
+        lastError_ = notEncodableText(w, hunspell_->get_dict_encoding());
+        return false;
+    }
     // The word is accepted for the session before the file is touched; the false returned when
-    // there is no user file, or when reading or writing it fails, does not take the word back.
+    // there is no user file, or when it cannot be read, extended or written, does not take the
+    // word back.
     hunspell_->add(encoded);
     ++generation_;
-    if (userDictionary_.isEmpty())
-        return false;
+    if (userDictionary_.isEmpty()) {
+        lastError_ = QStringLiteral("No user word list is set, so \"%1\" is accepted for this session only.").arg(w);
+        return false;
+    }
     // Rewritten whole through the safe writer, so a failed write never cuts the user's list.
     const WholeFile in = readWholeFile(userDictionary_, kMaxListFileBytes);
     if (!in.ok() && in.problem != ReadProblem::Missing) {
         lastError_ = QStringLiteral("Cannot read \"%1\": %2").arg(userDictionary_, readProblemText(in));
         return false;
     }
-    QByteArray old = in.bytes;
-    QDir().mkpath(QFileInfo(userDictionary_).absolutePath());
+    const QString folder = QFileInfo(userDictionary_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        lastError_ = QStringLiteral("Cannot make the folder \"%1\" for the user word list.").arg(folder);
+        return false;
+    }
+    QByteArray list = in.bytes;
     // Adds the missing final line break so the new word does not join the last one, e.g. "colour"
     // without a break plus "favour" gives "colour\nfavour\n".
-    if (!old.isEmpty() && !old.endsWith('\n'))
-        old += '\n';
-    return WriteFileSafely(userDictionary_, old + w.toUtf8() + '\n', &lastError_);
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list += '\n';
+    list += w.toUtf8();
+    list += '\n';
+    // A list over the reader's bound would be refused whole the next time it is read.
+    if (list.size() > kMaxListFileBytes) {
+        lastError_ = QStringLiteral("The user word list \"%1\" is full: it may not grow past %2.")
+                         .arg(userDictionary_, byteSizeText(kMaxListFileBytes));
+        return false;
+    }
+    return WriteFileSafely(userDictionary_, list, &lastError_);
 }
 
 bool SpellChecker::ignoreWord(const QString& word)
@@ -276,8 +362,18 @@
     carryOutPendingOpen();
     const QString w = word.trimmed();
     std::string encoded;
-    if (!hunspell_ || w.isEmpty() || !encode(w, encoded))
-        return false;
+    // As in addWord, the reason a failed open gave is kept.
+    if (!hunspell_)
+        return false;
+    lastError_.clear();
+    if (w.isEmpty()) {
+        lastError_ = QStringLiteral("There is no word to ignore.");
+        return false;
+    }
+    if (!encode(w, encoded)) {
+        lastError_ = notEncodableText(w, hunspell_->get_dict_encoding());
+        return false;
+    }
     // Unlike addWord, a word with a line break is not refused here, since nothing is written.
     hunspell_->add(encoded);
     ++generation_;
